The fault tests for the statistics store promise that nothing recorded is lost if a later write can still save it, but they check this only with counts of Romaji attempts. Wrong keys, exercise totals, commits, bulk misses and settings could vanish after a read-only folder or file, a full disk, a lock, a damaged file or a kill, and the tests would still pass. Those tests should prove that each of these kinds reaches the file complete and exactly once, and that a newer-version file stays untouched when all of them are recorded.

The fault tests drive the store through `AddAttempt` with `Ka()`, and they judge the outcome with `Attempts(store)`, which sums the attempts of the Romaji day rows. That is one number from one kind of record. The store also takes commits, bulk misses, exercise totals and settings, and an attempt can carry wrong keys. None of these is checked after a recovery in the read-only, full-disk and lock tests.

This matters because a refused write is the moment when the kinds can part ways. The store keeps refused batches in memory and retries them later. If that path forgot the settings of a batch, or wrote its commits twice, the attempt count would still be correct and the tests would still pass. A learner would lose data without any message.

I want one helper that records one of everything and one that expects it back, used in each fault test. The alternative is a separate test for each kind and each fault, which would repeat the same setup many times and drift apart. With a shared pair, each fault keeps its own scenario and gains a few lines.

The recording helper must not disturb the existing counts, because those are exact and I do not want to rewrite them. `Attempts` reads only `TInputStyle::Romaji`, so the helper types its attempts in `TInputStyle::Kana`. The expected 1, 3, 4 and 1002 attempts then remain valid as they stand, and the two sets of numbers check each other.

Each call of `RecordEveryKind` begins three exercises, one for each practice mode. The touch exercise gets a clean attempt and then one with two wrong keys. Using two wrong keys in one attempt keeps `Failed` and `Wrong` apart, since they come to 1 and 2. The sequential exercise gets one refused and one accepted commit, so `Commits`, `Accepted` and `Keys` all differ. The bulk exercise gets two characters with different counts. All three exercises set totals with a nonzero key count, because an exercise without a key or an event is not written.

The setting needs a value that shows which write came last. I pass the number of the call and store it under `recorded`, so the saved value must equal the number of calls made. If the store replayed the batches in the wrong order, an older number would remain in the file.

The expecting helper opens a second `TStatsStore` on the same path instead of asking the store under test. A setting read from the live store comes from its memory and proves nothing about the disk. A second connection beside the open store is safe here: the lock test already opens `other` on the same file while the store is alive. The helper also expects that this second store has no problem to tell.

Take the read-only folder as an example. Three strings are recorded while the folder refuses writes, and one more attempt follows after `Release`. Suppose the settings of the refused batches were dropped. Today the test reads `Attempts(store)`, gets 4 and passes. With the new checks, `ExpectEveryKind(File(), 3)` finds no value for `recorded` where it wants "3", and the test fails.

The same call also fixes the other values: 6 kana attempts with 3 failed and 6 wrong keys, touch totals of 9 seconds and 12 keys, and 6 commits with 3 accepted, 6 committed characters and 33 keys. The bulk misses must be 6 for 漢 and 3 for 字. If one batch were written twice, every one of these sums would be too high, so duplication is caught as well as loss.

Order deserves a check too. `RecentAttempts` returns the newest attempt of a unit first, and the attempt with two wrong keys is always the later one of a call. The list must therefore alternate between 2 and 0 wrong keys, beginning with 2, while `Order` falls. The store keeps only the last `RecentAttemptsKept` attempts of a unit, which is 50, so the expected length is capped there. The cap matters only in the kill test, where many strings are written.

In the full-disk test I add one call to each of the five strings before its `Sync`. This only increases the amount of data under the cap, so the write still runs out of room. The read-only file test may add a further Romaji attempt in its retry branch, which is why its attempt check is a lower bound. The kana records are made once, so their check can be exact. In the damaged-file test the fresh file must hold exactly one record of every kind.

For the file of a later version the expectation is reversed. The existing comparison of the bytes before and after is already the strongest possible check, but only an attempt and a setting are recorded before it. Recording every kind there lets the same comparison cover commits, bulk misses and totals as well.

The kill test needs more care because its attempt count must stay divisible by `AttemptsPerString`, which is 20. The child therefore writes 18 Romaji attempts and lets the helper add its 2 kana attempts, so a whole string is still 20 attempts. If 600 attempts are in the file, then 30 strings were saved, and every other kind must match 30. A string whose attempts were committed without its commits or its setting would now be noticed. The child continues the number from the saved setting, since each child reopens the file of the one killed before it.

In the parent, the read-only connection and its unfinished `integrity_check` statement now live in an inner block. They are closed before the store opens the file, so no open read transaction is left over from the direct queries. The parent also expects that no file was moved aside, because a file left by a kill is not a damaged one. Nothing in the store itself has to change: these expectations follow from what its interface promises, namely one transaction for each flush and refused records kept for later.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +48,127 @@
     a.Millis = 250;
     a.Keys = {{"K", 120}, {"A", 130}};
     return a;
+}
+
+// One attempt at か on the kana layout, where the single key T types it.
+TUnitAttempt KanaKa(const std::vector<TKeyMiss>& misses) {
+    TUnitAttempt a;
+    a.Unit = u"か";
+    a.Spelling = "T";
+    a.Millis = 300;
+    a.Keys = {{"T", 300}};
+    a.Misses = misses;
+    return a;
+}
+
+// How many attempts one call of RecordEveryKind adds.
+constexpr int KanaAttempts = 2;
+
+// Records one finished exercise of each practice mode and a setting, so that every kind of record
+// the store takes is among them. `number` counts the calls for one file from 1 and becomes the
+// setting's value. The touch typing is in kana, which leaves the Romaji counts of Attempts alone.
+void RecordEveryKind(TStatsStore& store, int number) {
+    // A clean attempt, then one with two wrong keys, so failed attempts and wrong keys differ.
+    TExerciseHead touchHead = Head();
+    touchHead.Style = TInputStyle::Kana;
+    auto touch = store.BeginExercise(touchHead);
+    store.AddAttempt(touch, KanaKa({}));
+    store.AddAttempt(touch, KanaKa({{"T", "G"}, {"T", "Y"}}));
+    store.SetTotals(touch, {3, 4, 2, KanaAttempts, true});
+
+    // A refused commit, then the accepted one.
+    TExerciseHead sequentialHead = Head();
+    sequentialHead.Mode = TPracticeMode::Sequential;
+    auto sequential = store.BeginExercise(sequentialHead);
+    store.AddCommit(sequential, {u"漢字", u"感じ", false, 900, 6});
+    store.AddCommit(sequential, {u"漢字", u"漢字", true, 700, 5});
+    store.SetTotals(sequential, {2, 11, 0, 2, true});
+
+    TExerciseHead bulkHead = Head();
+    bulkHead.Mode = TPracticeMode::Bulk;
+    auto bulk = store.BeginExercise(bulkHead);
+    store.AddBulkMisses(bulk, {{u"漢", 2}, {u"字", 1}});
+    store.SetTotals(bulk, {30, 100, 0, 50, true});
+
+    store.SetSetting("recorded", std::to_string(number));
+}
+
+// Expects the file to hold what `times` calls of RecordEveryKind recorded, each exactly once. A
+// store of its own reads the file, so nothing that another store only remembers can pass.
+void ExpectEveryKind(const fs::path& file, int times) {
+    TStatsStore store(file);
+    EXPECT_FALSE(store.TakeProblem());
+    EXPECT_EQ(store.Setting("recorded"), std::to_string(times));
+
+    TUnitDay units;
+    for (const TUnitDay& day : store.UnitDays(TInputStyle::Kana, INT_MIN)) {
+        units.Attempts += day.Attempts;
+        units.Failed += day.Failed;
+        units.Wrong += day.Wrong;
+    }
+    EXPECT_EQ(units.Attempts, times * KanaAttempts);
+    EXPECT_EQ(units.Failed, times);
+    EXPECT_EQ(units.Wrong, times * 2);
+
+    int wrongAtKeys = 0;
+    for (const TKeyDay& day : store.KeyDays(TInputStyle::Kana, INT_MIN))
+        wrongAtKeys += day.Wrong;
+    EXPECT_EQ(wrongAtKeys, times * 2);
+
+    std::map<std::string, int> typed;
+    for (const TMissDay& day : store.MissDays(TInputStyle::Kana, INT_MIN)) {
+        EXPECT_EQ(day.Expected, "T");
+        typed[day.Typed] += day.Count;
+    }
+    EXPECT_EQ(typed, (std::map<std::string, int>{{"G", times}, {"Y", times}}));
+
+    TTouchDay touch;
+    for (const TTouchDay& day : store.TouchDays(TInputStyle::Kana, INT_MIN)) {
+        touch.Exercises += day.Exercises;
+        touch.Seconds += day.Seconds;
+        touch.Keys += day.Keys;
+        touch.WrongKeys += day.WrongKeys;
+        touch.Units += day.Units;
+    }
+    EXPECT_EQ(touch.Exercises, times);
+    EXPECT_EQ(touch.Seconds, times * 3);
+    EXPECT_EQ(touch.Keys, times * 4);
+    EXPECT_EQ(touch.WrongKeys, times * 2);
+    EXPECT_EQ(touch.Units, times * KanaAttempts);
+
+    TCommitDay commits;
+    for (const TCommitDay& day : store.CommitDays(INT_MIN)) {
+        commits.Commits += day.Commits;
+        commits.Accepted += day.Accepted;
+        commits.CommittedChars += day.CommittedChars;
+        commits.Keys += day.Keys;
+    }
+    EXPECT_EQ(store.ExerciseCount(TPracticeMode::Sequential), times);
+    EXPECT_EQ(commits.Commits, times * 2);
+    EXPECT_EQ(commits.Accepted, times);
+    // Only the accepted commit's two characters count, but the keys of both commits do.
+    EXPECT_EQ(commits.CommittedChars, times * 2);
+    EXPECT_EQ(commits.Keys, times * (6 + 5));
+
+    int first = 0;
+    int second = 0;
+    for (const TCharCount& miss : store.BulkMisses(INT_MIN))
+        (miss.Character == u"漢" ? first : second) += miss.Count;
+    EXPECT_EQ(store.ExerciseCount(TPracticeMode::Bulk), times);
+    EXPECT_EQ(first, times * 2);
+    EXPECT_EQ(second, times);
+
+    // The newest attempt comes first. The one with two wrong keys is the later of each call, so
+    // the two alternate as long as the attempts were written in the order they were recorded.
+    std::vector<TRecentAttempt> recent = store.RecentAttempts(TInputStyle::Kana);
+    ASSERT_EQ(static_cast<int>(recent.size()),
+              std::min<int>(times * KanaAttempts, TStatsStore::RecentAttemptsKept));
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        EXPECT_EQ(recent[i].Wrong, i % 2 == 0 ? 2 : 0) << "attempt " << i;
+        if (i > 0) {
+            EXPECT_LT(recent[i].Order, recent[i - 1].Order) << "attempt " << i;
+        }
+    }
 }
 
 // Sums the attempts over every Romaji day row the store reports; INT_MIN as the first day includes
@@ -132,12 +256,15 @@
         EXPECT_NE(message->find(": " + File().string()), std::string::npos) << *message;
         EXPECT_NE(message->find("\xE5\xA3\x8A"), std::string::npos) << *message; // 壊
 
-        // After the move the store works as if new: the one attempt synced here is all it holds.
+        // After the move the store works as if new: the one Romaji attempt and the one record of
+        // every kind synced here are all it holds.
         auto id = store.BeginExercise(Head());
         store.AddAttempt(id, Ka());
+        RecordEveryKind(store, 1);
         store.Sync();
         EXPECT_TRUE(store.Writable());
         EXPECT_EQ(Attempts(store), 1);
+        ExpectEveryKind(File(), 1);
         // TakeProblem hands each problem out once. The message taken above is gone, and writing to
         // the fresh file raised no new one.
         EXPECT_FALSE(store.TakeProblem());
@@ -162,6 +289,8 @@
         auto id = store.BeginExercise(Head());
         store.AddAttempt(id, Ka());
         store.SetSetting("keyboard", "us");
+        // No kind of record may reach the file, so all of them are tried.
+        RecordEveryKind(store, 1);
         store.Sync();
         EXPECT_EQ(store.Setting("keyboard"), "us"); // in force for the run all the same
     }
@@ -183,6 +312,7 @@
     auto id = store.BeginExercise(Head());
     // Three syncs are refused while the folder is read-only, yet only one problem is reported.
     for (int string = 0; string < 3; ++string) {
+        RecordEveryKind(store, string + 1);
         store.AddAttempt(id, Ka());
         store.Sync();
     }
@@ -190,13 +320,15 @@
     EXPECT_FALSE(store.TakeProblem()) << "one message a session";
     EXPECT_FALSE(fs::exists(File()));
 
-    // Once the folder can be written, the next sync must create the file holding all four
+    // Once the folder can be written, the next sync must create the file holding all four Romaji
     // attempts: the three held back while refused, plus this one.
     readOnly.Release();
     store.AddAttempt(id, Ka());
     store.Sync();
     EXPECT_TRUE(store.Writable());
     EXPECT_EQ(Attempts(store), 4);
+    // The other kinds were recorded only while the folder refused them.
+    ExpectEveryKind(File(), 3);
 }
 
 TEST_F(StatsStoreFaultTest, AReadOnlyFileKeepsTheRecordsUntilItCanBeWritten) {
@@ -207,6 +339,7 @@
     TStatsStore store(File());
     auto id = store.BeginExercise(Head());
     store.AddAttempt(id, Ka());
+    RecordEveryKind(store, 1);
     store.Sync();
     // The problem is taken only after the Sync, because a read-only file may open normally and
     // refuse only the write.
@@ -227,6 +360,8 @@
     // The check is at least 3 rather than exactly 3, because the branch above may add a fourth
     // attempt.
     EXPECT_GE(Attempts(store), 3);
+    // That branch adds nothing of the other kinds, so what was held back of them is exact.
+    ExpectEveryKind(File(), 1);
 }
 
 TEST_F(StatsStoreFaultTest, AFullDiskKeepsTheRecordsUntilThereIsRoom) {
@@ -241,6 +376,8 @@
         for (int string = 0; string < 5; ++string) {
             for (int i = 0; i < 200; ++i)
                 store.AddAttempt(id, Ka());
+            // Every string also brings one record of every kind.
+            RecordEveryKind(store, string + 1);
             store.Sync();
         }
         std::optional<std::string> message = store.TakeProblem();
@@ -253,9 +390,10 @@
     store.AddAttempt(id, Ka());
     store.Sync();
     EXPECT_TRUE(store.Writable());
-    // The total is 1 + 1000 + 1 = 1002: the attempt from MakeStore, the thousand held back during
-    // the cap, and the one added after it.
+    // The Romaji total is 1 + 1000 + 1 = 1002: the attempt from MakeStore, the thousand recorded
+    // during the cap, and the one added after it.
     EXPECT_EQ(Attempts(store), 1 + 5 * 200 + 1);
+    ExpectEveryKind(File(), 5);
 }
 
 TEST_F(StatsStoreFaultTest, ALockHeldByAnotherProgramDelaysTheWriteOnly) {
@@ -267,20 +405,23 @@
         // Holds an exclusive lock with an uncommitted insert, so the store's next sync finds the
         // database busy.
         other.Exec("BEGIN EXCLUSIVE; INSERT INTO setting VALUES ('other', 'program')");
+        RecordEveryKind(store, 1);
         store.AddAttempt(id, Ka());
         store.Sync();
         std::optional<std::string> message = store.TakeProblem();
         ASSERT_TRUE(message);
         // The message must say the file is in use (使用中), rather than report it as damaged.
         EXPECT_NE(message->find("使用中"), std::string::npos) << *message;
-        // Committing releases the lock before the next sync. The expected 3 attempts are the one
-        // from MakeStore plus the two added in this test.
+        // Committing releases the lock before the next sync. The expected 3 Romaji attempts are
+        // the one from MakeStore plus the two added in this test.
         other.Exec("COMMIT");
     }
     store.AddAttempt(id, Ka());
     store.Sync();
     EXPECT_TRUE(store.Writable());
     EXPECT_EQ(Attempts(store), 3);
+    // What was recorded under the lock arrives with the delayed write, whatever its kind.
+    ExpectEveryKind(File(), 1);
 }
 
 // ---- A kill while the store writes
@@ -299,10 +440,15 @@
         GTEST_SKIP() << "the child of StatsStoreKillTest.AKillLosesAtMostTheStringBeingTyped";
     TStatsStore store(path);
     auto id = store.BeginExercise(Head());
+    // The count goes on from what the children killed before this one saved, so the setting always
+    // tells how many strings the file holds.
+    int recorded = std::stoi(store.Setting("recorded").value_or("0"));
     // The loop has no exit; only the parent's SIGKILL ends it.
     for (int string = 0;; ++string) {
-        for (int i = 0; i < AttemptsPerString; ++i)
+        // The attempts of RecordEveryKind complete the string.
+        for (int i = 0; i < AttemptsPerString - KanaAttempts; ++i)
             store.AddAttempt(id, Ka());
+        RecordEveryKind(store, ++recorded);
         store.SetTotals(id, {string, string * 40, 0, string * AttemptsPerString, false});
         store.Flush();
     }
@@ -340,17 +486,25 @@
         // for example through the skip or a failed exec.
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        TSqlite db(file, TSqlite::TOpen::ReadOnly);
-        TStatement check(db, "PRAGMA integrity_check");
-        ASSERT_TRUE(check.Step());
-        EXPECT_EQ(check.Text(0), "ok");
-        // Whole strings only, and the day sums agree with the attempts.
-        std::int64_t attempts = db.QueryInt("SELECT count(*) FROM attempt");
-        EXPECT_GT(attempts, 0);
-        // A multiple of 20 shows that no string was half-saved. Equal sums show that the day
-        // totals were committed together with their attempts.
-        EXPECT_EQ(attempts % AttemptsPerString, 0);
-        EXPECT_EQ(db.QueryInt("SELECT sum(attempts) FROM unit_day"), attempts);
+        std::int64_t attempts = 0;
+        {
+            // This connection is closed before a store opens the file below.
+            TSqlite db(file, TSqlite::TOpen::ReadOnly);
+            TStatement check(db, "PRAGMA integrity_check");
+            ASSERT_TRUE(check.Step());
+            EXPECT_EQ(check.Text(0), "ok");
+            // Whole strings only, and the day sums agree with the attempts.
+            attempts = db.QueryInt("SELECT count(*) FROM attempt");
+            EXPECT_GT(attempts, 0);
+            // A multiple of 20 shows that no string was half-saved. Equal sums show that the day
+            // totals were committed together with their attempts.
+            EXPECT_EQ(attempts % AttemptsPerString, 0);
+            EXPECT_EQ(db.QueryInt("SELECT sum(attempts) FROM unit_day"), attempts);
+        }
+        // Each string carried one record of every kind, so all of them must agree with the number
+        // of strings whose attempts were saved.
+        ExpectEveryKind(file, static_cast<int>(attempts / AttemptsPerString));
+        EXPECT_TRUE(BrokenFiles(folder.Path()).empty()) << "a kill does not damage the file";
     }
 }
 
